Split and ReadMemo are meant to append to the text list, but when the cursor stands on an earlier line, for example after a search, the new lines land in the middle. They should always follow the last line, so that existing text is not torn apart.

Split and ReadMemo are both declared as appending to the list, but both hand their lines to AddLine. AddLine inserts behind the current line, and the new line then becomes current. The two agree only while the cursor is on the last line, which is the case when a list is simply built up. LineAt, FindLine and FindPrefix all move the cursor, so a list that has been read or searched first may get its new lines in the middle.

Take a list "a", "b", "c" with the cursor on "a". Split with the text "x,y" and the separator "," gives "a", "x", "y", "b", "c" today. ReadMemo with the bytes "x\r\ny" gives the same order. With the change, both calls give "a", "b", "c", "x", "y".

I use AppendData, which adds an element behind the last one wherever the cursor is and moves the cursor to it. AddLine itself has to stay as it is, because inserting at the cursor is its documented behaviour and callers may rely on it. Calling Last before the loops would also work, but ReadMemo would then move the cursor even for a memo that yields no lines. With AppendData, such a memo leaves the cursor alone, as it does now. ReadMemo needs the replacement in two spots: where a line end is found, and after the loop for a last line without a line end. If only the first were changed, the outcome would still depend on the cursor for a memo of one unterminated line.

How the text is cut does not change: TrimSpaces still applies under normalise, and a CR LF pair still ends one line. In both methods the cursor still finishes on the last line added. A test should put the cursor on the first of several lines, call each method and compare the full order. For ReadMemo it should include a memo without any line end, and an empty list is worth checking for both.

@@ -150,8 +150,10 @@
     // An empty text still gives one empty piece and so one empty line.
     const QStringList pieces =
         separator.isEmpty() ? QStringList{text} : text.split(separator, Qt::KeepEmptyParts);
+    // The pieces go behind the last line wherever the cursor stands; AddLine would put them behind
+    // the current line. "a","b" with the cursor on "a" and the text "x,y" give "a","b","x","y".
     for (const QString& piece : pieces)
-        AddLine(normalise ? TrimSpaces(piece) : piece);
+        AppendData(std::make_unique<QString>(normalise ? TrimSpaces(piece) : piece));
 }
 
 void TKR_Textus::Sort()
@@ -185,7 +187,8 @@
             line.append(c);
             continue;
         }
-        AddLine(QString::fromUtf8(line));
+        // As in Split, behind the last line: the cursor may stand on an earlier one.
+        AppendData(std::make_unique<QString>(QString::fromUtf8(line)));
         line.clear();
         // "a\r\nb\n\nc" gives "a", "b", "", "c": the LF after CR is swallowed, but a second LF is
         // not its partner and ends an empty line.
@@ -194,5 +197,5 @@
     }
     // A last line with no line end is still added; a trailing line end leaves line empty, so
     // nothing is added.
-    if (!line.isEmpty()) AddLine(QString::fromUtf8(line));
-}
+    if (!line.isEmpty()) AppendData(std::make_unique<QString>(QString::fromUtf8(line)));
+}
